`info` promises that only what a service does not tell is left out, but one failed operation also hides answers that have nothing to do with it. If the touch companion client cannot be initialised, the properties and front-end parameters are missing too. If the service fails the request for the configuration, none of the configuration is told, even when most keys can be read. If the profile list fails, the maximum number of profiles disappears, and the reverse. Each of these values should be told whenever it can be obtained, because the report matters most on a partly working stack. The order of the output stays as it is.

The report is meant to be tolerant: an operation that fails is skipped, and the others are still told. In three places the control flow is stricter than that, because a single condition guards values that do not depend on each other. The result is a report that looks as if the service offered less than it does, and nothing tells the user that more was available.

The first place is `tellCompanion`. It makes a `TouchCompanionClient`, and when `init` returns anything but `STATUS_NO_ERROR` it returns at once. The packet size and the configuration do need that client. The properties and the front-end parameters do not: they are read through a `Connection`, which talks to the service interface directly. Registering or opening a client can fail while the service still answers `getProperties`, yet today neither map is even requested in that case.

I want to keep the output order, which is packet size, properties, front end, configuration. The client-dependent values stand on both sides of the independent ones, so simply moving the early return further down is not enough. I store the outcome of `init` in a local `isReady` and split the body into small members. `tellPacketSize` and `tellConfiguration` run only when `isReady` is true, and `tellMaps` runs in between regardless. Nothing is asked of a client that failed to initialise.

The second place is `tellConfiguration`. It puts all keys into one map and calls `getConfigParams` once, and that call has one status for the whole map. If a single key makes the service fail the request, every other value is lost with it. Suppose the stack names `gain` and `rate`, and the service refuses any request that contains `rate`. The present code tells no configuration at all. With the change, the joint request still fails, then `gain` is asked for alone and told, while `rate` fails again and is left out.

I considered asking for every key separately from the start, which would be shorter. I prefer to keep the joint request first, because it costs one Binder call in the normal case and gives exactly the result that users get today. The separate calls are only a fallback. Filling the map with "?" and making the call is needed in both steps, so it moves into a helper, `readConfiguration`, which returns whether the call succeeded. Each single request gets a fresh map, so values from the failed joint request cannot leak into the report, and the successful ones are merged with the map's own `+=`.

The fallback has two edge cases. If every key fails, the merged map stays empty, and I tell nothing, because an empty `configuration` member would suggest that the service had answered. If the stack names no keys, the joint request succeeds without a call, as the client defines it, and that path still goes straight to `tell` as before. The fallback can also make many calls in a row, so it checks `mustStop()` before each one and returns when a stop was requested. I expect the values collected so far to be discarded in that case anyway, so returning early loses nothing.

The third place is `tellHands`, where `getMaxUser` and `getProfileList` are joined by `&&`. Take a service that answers 5 for the maximum but fails the list: the present code tells neither value, and the new code tells `maxProfiles` as 5. In the opposite case, with two names in the list and a failing maximum, the present code does not even ask for the list, whereas the new code tells `profiles` as 2. With both calls succeeding, both values appear just as they do now.

Since `profiles` is printed before `maxProfiles`, I ask for the list first and tell each value directly after its own call. This reverses the order of the two calls. Both only read, so this should have no effect on the service, and it avoids carrying two success flags around just to preserve the call order. The comment above the function says that both calls must succeed, so it has to change as well.

One cost remains. If `init` fails because the service has just died, `tellMaps` still tries to open a `Connection`, which may wait for the service and report on its own that it is missing. The present code can already run into this when the service dies right after a successful `init`, so I accept it rather than add another check of the service there.

Tests should pin down each failure separately: `init` refused while `getProperties` and `getAFEParams` answer, one refused configuration key among several, all keys refused with no `configuration` member in the JSON, and each of the two hand calls failing alone. One more test with everything succeeding should confirm that the text and the order of the members are unchanged.

@@ -98,16 +98,28 @@
 
     void tellCompanion() {
         // A separate client is made just for this report, and it is used only if init succeeds.
+        // The properties and the front end do not need it, so they are told in either case.
         const android::sp<TouchCompanionClient> client = new TouchCompanionClient();
-        if (call("init", [&] { return client->init(); }) != STATUS_NO_ERROR) {
-            return;
-        }
+        const bool isReady = call("init", [&] { return client->init(); }) == STATUS_NO_ERROR;
+        if (isReady) {
+            tellPacketSize(*client);
+        }
+        tellMaps();
+        if (isReady) {
+            tellConfiguration(*client);
+        }
+    }
+
+    void tellPacketSize(TouchCompanionClient& client) {
         // Packet sizes at or above STATUS_UNKNOWN_ERROR are taken as failures, the same test that
         // packet-size uses. Here a failure is simply left out.
-        const int size = call("getPacketSize", [&] { return client->getPacketSize(); });
+        const int size = call("getPacketSize", [&] { return client.getPacketSize(); });
         if (size < STATUS_UNKNOWN_ERROR) {
             tell("packetSize", std::to_string(size));
         }
+    }
+
+    void tellMaps() {
         int exitStatus = tools::kExitSuccess;
         // Properties and front-end parameters come through a Connection rather than the client. If
         // it cannot be opened, both are skipped, and the exit status it reports is not used by
@@ -125,7 +137,6 @@
                                      }) == STATUS_NO_ERROR) {
             tell("frontEnd", parameters);
         }
-        tellConfiguration(*client);
     }
 
     void tellConfiguration(TouchCompanionClient& client) {
@@ -136,15 +147,37 @@
         if (queryStack(client, "keys", keys) != STATUS_NO_ERROR) {
             return;
         }
+        if (readConfiguration(client, keys, values)) {
+            tell("configuration", values);
+            return;
+        }
+        // One status stands for the whole request, so a single key can fail it for all. Each key
+        // is then asked for alone, and only those that fail again are left out.
+        SerializableMap answered;
+        for (const std::string& key : keys) {
+            if (mustStop()) {
+                return;
+            }
+            SerializableMap single;
+            if (readConfiguration(client, {key}, single)) {
+                answered += single;
+            }
+        }
+        if (answered.size() > 0) {
+            tell("configuration", answered);
+        }
+    }
+
+    /// Asks for the values of these keys in one call; whether it succeeded.
+    bool readConfiguration(TouchCompanionClient& client, const std::vector<std::string>& keys,
+                           SerializableMap& values) {
         for (const std::string& key : keys) {
             // Every key is entered with "?" before the call, so the map handed to getConfigParams
             // names each key that is wanted.
             values.add(key, std::string("?"));
         }
-        if (call("getConfigParams", [&] { return client.getConfigParams(values); }) ==
-            STATUS_NO_ERROR) {
-            tell("configuration", values);
-        }
+        return call("getConfigParams", [&] { return client.getConfigParams(values); }) ==
+               STATUS_NO_ERROR;
     }
 
     // isThere both checks the service and writes its running line, so every manager gets a line
@@ -194,15 +227,16 @@
         tellState("gestures", "gesturestate");
     }
 
-    // Both calls must succeed for either value to be told. The number of profiles is the length of
-    // the returned name list, not a count the service gives.
+    // Each value is told after its own successful call, so either is told without the other. The
+    // number of profiles is the length of the returned name list, not a count the service gives.
     void tellHands(HandBiometricManagerClient& client) {
+        std::vector<std::string> names;
+        if (call("getProfileList", [&] { return client.getProfileList(names); }) ==
+            STATUS_NO_ERROR) {
+            tell("profiles", std::to_string(names.size()));
+        }
         unsigned int most = 0;
-        std::vector<std::string> names;
-        if (call("getMaxUser", [&] { return client.getMaxUser(most); }) == STATUS_NO_ERROR &&
-            call("getProfileList", [&] { return client.getProfileList(names); }) ==
-                    STATUS_NO_ERROR) {
-            tell("profiles", std::to_string(names.size()));
+        if (call("getMaxUser", [&] { return client.getMaxUser(most); }) == STATUS_NO_ERROR) {
             tell("maxProfiles", std::to_string(most));
         }
         tellState("hands", "handstate");
